The tutorial mark tests are weaker and harder to read than they should be. When a check, cross or hand is at the wrong place, the failure compares raw vectors and never says which tube the mark points at. Some claims also go untested. The level two test says that tapping the picked tube again pours nothing but never looks at the tubes, the level one test never confirms its pour, and the test for picking another tube would pass if the pick were ignored. I want failures to name the marked tube, and those claims to be checked.

These tests check a mark in two steps: first that its object is active, then that its position equals a position computed by `Above`. The hand follows the same pattern with its own offset written out in the level one test. The logic is sound, but the result is awkward when something breaks, because the assertion holds two `Vector3` values and the question a maintainer asks is which tube the mark is on.

`Vector3` is a plain struct with a defaulted equality operator and no stream operator beside it, so GoogleTest probably prints its raw bytes. Even with readable coordinates, someone would have to work out the tube layout to translate them into a tube index. The tests already think in tube indices: the level two cases carry `check` and `cross` as integers. The assertion should therefore speak that language too.

So I turn the question round. Instead of computing where a mark should be for a given tube, the fixture looks at where the mark is and answers which tube it belongs to. `CheckTube`, `CrossTube` and `HandTube` share `TubeMarkedBy`, which compares the mark's position with each tube's position plus the offset for that kind of mark. The offsets stay 0.68 above for the check and cross, and 0.02 right and 0.3 down for the hand.

A mark can also be over no tube, and there are two different reasons for that. If it is hidden, the answer is `kNotShown`, which is -1. If it is shown at a place that matches no tube, the helper records a failure with the object's name and its coordinates, then returns `kAstray`, which is -2. Keeping these apart matters, because a misplaced cross must not pass as an absent one.

Take the `SecondTubeHasRoom` case, where the check belongs over tube 1 and the cross over tube 2. Suppose the cross wrongly hung over tube 1. Today the shown test passes, and then two vectors are reported as different. With the new helper, `CrossTube()` answers 1 where 2 is expected, which states the fault directly. If the cross were hidden instead, the answer would be -1.

In `SecondTubeFull` no cross is expected. The present code handles this with a comparison of visibility against `c.cross >= 0`, followed by a conditional position check. Once hidden is itself an answer, a single equality covers both directions, and a cross left showing still fails. The -1 in that case becomes `kNotShown`, so the table no longer relies on a bare number whose meaning lives in a comment.

The loop over the two cases has another small flaw. The check mark's visibility is an `ASSERT_TRUE`, needed because a position is read straight after it, but a failure there leaves the test before the second case has run. `CheckTube` copes with a hidden mark, so an ordinary `EXPECT_EQ` is enough and both cases get reported. I considered parameterized tests for this, but that would rename the test and restructure it for little further gain.

The second gap concerns what the taps do to the board. The comment in level two says that tapping the picked tube again clears both marks without any pour, yet the assertions that follow look only at the marks. A second tap that wrongly moved liquid and also hid the marks would pass. I add `ExpectLayers`, which compares every tube with a set of columns, and call it with the columns the case was dealt. For `SecondTubeHasRoom` that means tube 0 must still hold 0, 1, 1, tube 1 must hold 1, 1 and tube 2 must hold 0, 0, 0.

The same helper suits the end of the level one test. The board there is dealt as three units and one unit of colour 0, and the second tap should pour tube 1 into tube 0. Today the test checks only that the check mark and both hints are hidden, which would also hold if the tap were refused and simply cleared the guidance. Now the layers must read 0, 0, 0, 0 in tube 0 and nothing in tube 1. No frames need to run first, because a pour changes the layers of both tubes at once when it starts and the animation only follows.

The third weak spot is the test that picks tube 1 on level two and expects no marks. Absence is easy to get by accident: if the tap did nothing at all, both marks would be hidden and the test would pass for the wrong reason. `PendingHolder()` gives the tube currently picked, so I require it to be tube 1 before looking at the marks. This is an `ASSERT_EQ`, since the remaining checks say nothing useful without a real pick.

I keep exact float equality rather than a tolerance. The helper does the same addition of tube position and offset that the present checks do, so a position that matches today matches afterwards, and a tolerance would loosen the tests. The scan returns the first matching tube, which is unambiguous as long as tubes stand at distinct places with rows not exactly one mark offset apart. That is probably true of any sensible layout, and these boards have at most three tubes.

`ExpectLayers` first asserts that the number of tubes equals the number of columns, so it never indexes past either one, and it labels each mismatch with the tube index. It depends on `LayersOf` returning just the filled slots, bottom first, which matches how the columns are written and how the rest of the puzzle code uses the word layers. The click and pour hints have no tube to point at, so they keep the simple `Shown` checks.

@@ -9,8 +9,39 @@
 
 class BoardTutorialTest : public BoardTest {
  protected:
-  // Where a check or cross is expected to hang: 0.68 over the tube's own position.
-  Vector3 Above(int tube) const { return Tube(tube).transform().position() + Vector3(0, 0.68f, 0); }
+  // What the functions below answer for a mark that points at no tube.
+  static constexpr int kNotShown = -1;  // the mark is hidden
+  static constexpr int kAstray = -2;    // the mark is shown, but away from every tube
+
+  // The tube each mark points at. A check or cross hangs 0.68 over the tube's own position; the
+  // hand sits a little below and to the right of it.
+  int CheckTube() const { return TubeMarkedBy(board()._checkGO, Vector3(0, 0.68f, 0)); }
+  int CrossTube() const { return TubeMarkedBy(board()._uncheckGO, Vector3(0, 0.68f, 0)); }
+  int HandTube() const { return TubeMarkedBy(&board().handAnim->gameObject(), Vector3(0.02f, -0.3f, 0)); }
+
+  // The tube whose position plus `offset` is exactly where `mark` is shown. A mark shown anywhere
+  // else fails the test here, where its place can still be told.
+  int TubeMarkedBy(GameObject* mark, Vector3 offset) const {
+    if (!Shown(mark)) return kNotShown;
+    const Vector3 place = mark->transform().position();
+    const int tubes = static_cast<int>(board().Holders().size());
+    for (int tube = 0; tube < tubes; ++tube) {
+      if (place == Tube(tube).transform().position() + offset) return tube;
+    }
+    ADD_FAILURE() << mark->name() << " is shown at (" << place.x << ", " << place.y << ", " << place.z
+                  << "), where it marks no tube";
+    return kAstray;
+  }
+
+  // Checks that the tubes hold exactly `columns`, bottom first. A pour changes the layers as soon
+  // as it starts, so no frames are needed before asking.
+  void ExpectLayers(const Columns& columns) const {
+    ASSERT_EQ(board().Holders().size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(LayersOf(static_cast<int>(i)), columns[i]) << "tube " << i;
+    }
+  }
+
   bool Shown(GameObject* object) const { return object->activeSelf(); }
 };
 
@@ -21,20 +52,20 @@
   LevelManager& b = board();
   EXPECT_TRUE(Shown(b.tutorial_click));
   EXPECT_FALSE(Shown(b.tutorial_pour));
-  ASSERT_TRUE(Shown(&b.handAnim->gameObject()));
-  EXPECT_EQ(b.handAnim->transform().position(), Tube(1).transform().position() + Vector3(0.02f, -0.3f, 0));
+  EXPECT_EQ(HandTube(), 1);
 
   // The pick moves the guidance from source to target: the hand goes, the check appears over tube
   // 0, and the click hint gives way to the pour hint.
   b.OnClickHolder(Tube(1));
-  EXPECT_FALSE(Shown(&b.handAnim->gameObject()));
-  EXPECT_TRUE(Shown(b._checkGO));
-  EXPECT_EQ(b._checkGO->transform().position(), Above(0));
+  EXPECT_EQ(HandTube(), kNotShown);
+  EXPECT_EQ(CheckTube(), 0);
   EXPECT_FALSE(Shown(b.tutorial_click));
   EXPECT_TRUE(Shown(b.tutorial_pour));
 
   b.OnClickHolder(Tube(0));
-  EXPECT_FALSE(Shown(b._checkGO));
+  // The guidance must go because the pour was made, not because the tap was refused.
+  ExpectLayers({{0, 0, 0, 0}, {}});
+  EXPECT_EQ(CheckTube(), kNotShown);
   EXPECT_FALSE(Shown(b.tutorial_pour));
   EXPECT_FALSE(Shown(b.tutorial_click)) << "shown again, then hidden after the pour";
 }
@@ -44,30 +75,27 @@
     const char* name;
     BoardTest::Columns columns;
     int check;  // tube under the check mark
-    int cross;  // tube under the cross, -1 for none
+    int cross;  // tube under the cross, kNotShown for none
   };
   // The last id in a column is the top, so tube 0 offers colour 1. In the first case tube 1 has
   // two free slots and takes the check, while tube 2, topped by colour 0, takes the cross. In the
   // second case tube 1 already holds four units, so the check moves to tube 2 and no cross is
   // shown.
   for (const Case& c : {Case{"SecondTubeHasRoom", {{0, 1, 1}, {1, 1}, {0, 0, 0}}, 1, 2},
-                        Case{"SecondTubeFull", {{0, 1, 1}, {1, 1, 0, 0}, {0, 0}}, 2, -1}}) {
+                        Case{"SecondTubeFull", {{0, 1, 1}, {1, 1, 0, 0}, {0, 0}}, 2, kNotShown}}) {
     SCOPED_TRACE(c.name);
     StartBoard(c.columns, 2);
     LevelManager& b = board();
-    EXPECT_FALSE(Shown(&b.handAnim->gameObject()));
+    EXPECT_EQ(HandTube(), kNotShown);
     b.OnClickHolder(Tube(0));
-    ASSERT_TRUE(Shown(b._checkGO));
-    EXPECT_EQ(b._checkGO->transform().position(), Above(c.check));
-    // Checked in both directions, so a cross left showing when none is expected also fails.
-    EXPECT_EQ(Shown(b._uncheckGO), c.cross >= 0);
-    if (c.cross >= 0) {
-      EXPECT_EQ(b._uncheckGO->transform().position(), Above(c.cross));
-    }
+    EXPECT_EQ(CheckTube(), c.check);
+    // A cross left showing when none is expected also fails.
+    EXPECT_EQ(CrossTube(), c.cross);
     // Tapping the picked tube again must clear both marks without any pour.
     b.OnClickHolder(Tube(0));
-    EXPECT_FALSE(Shown(b._checkGO));
-    EXPECT_FALSE(Shown(b._uncheckGO));
+    EXPECT_EQ(CheckTube(), kNotShown);
+    EXPECT_EQ(CrossTube(), kNotShown);
+    ExpectLayers(c.columns);
   }
 }
 
@@ -76,8 +104,10 @@
   // marks.
   StartBoard({{0, 1, 1}, {1, 1}, {0, 0, 0}}, 2);
   board().OnClickHolder(Tube(1));
-  EXPECT_FALSE(Shown(board()._checkGO));
-  EXPECT_FALSE(Shown(board()._uncheckGO));
+  // An ignored tap would leave the marks hidden too, so the pick itself has to be certain.
+  ASSERT_EQ(board().PendingHolder(), &Tube(1));
+  EXPECT_EQ(CheckTube(), kNotShown);
+  EXPECT_EQ(CrossTube(), kNotShown);
 }
 
 TEST_F(BoardTutorialTest, SkipCountsTheLevelWonOnceAndShowsTheWinPopup) {
